Special treatment of list columns in the archive descriptions, such as not editable in place, added up in group rows, or shown together with another column, is tied to numeric positions. Inserting or moving a customer, supplier or goods column silently gives it to the wrong column. The warehouse and goods delete rules have a similar weakness: the stock check and the matching stock clean-up each spell out the code column separately, so they can drift apart. Make both safe to extend. The resulting descriptions, including the order of the in-use checks, must stay exactly as they are.

The archive descriptions are plain data built in code, and the trouble lies in how some of that data refers to other parts of it. In `partnerList` the columns are listed first, and then `k.columns[8].editable`, `k.columns[7].groupSum` and `k.columns[8].groupSum` are assigned by index. A comment above the list has to explain that index 7 is `qc` and index 8 is `ye`. The goods list does the same with indexes 0, 6 and 7, again with a comment that translates numbers into fields.

Nothing checks that translation. Suppose someone adds a column after `name` in the customer and supplier list. `lxdz` then moves to index 7, `qc` to index 8 and `ye` to index 9. Under the present lines the address column is marked for group sums, the opening amount becomes read-only in place, and the running balance becomes editable and drops out of the sums. The code still compiles and gives no warning.

The goods list fails in the same way. With one new column near the front, `barcode` lands on index 6 and receives `showAlso` set to `ghsname`. `mainghs` lands on index 7 and stops being editable, while `ghsname`, which comes from a subquery and not from `SPDA`, becomes editable in place. The comment is the only defence, and it is only useful to someone who reads it before inserting the column.

I want each mark to stand on the column it belongs to. I add three small functions, `locked`, `summed` and `alsoShowing`, which take an `ArchiveColumn` by value, set one member and return it. They fit the helpers already in the anonymous namespace, because `check` also starts from a finished column and adjusts it. They nest, so the balance column reads `locked(summed(number("ye", balance, 2, "N14")))`. If I insert the same column after `name` now, `ye` still carries both marks and `lxdz` carries none.

I considered looking a column up by field name after the list is built, for example a function that finds `ye` and returns a reference to it. That survives reordering, but a misspelled name would only fail at run time and would need its own error path. It also keeps the mark far from the column. Extra parameters on `text` and `number` are another option, but those calls already have optional trailing arguments, and a bare `false` at the end of such a call says very little.

The delete rules have a related problem with repeated text. In the warehouse rule, one check on `SPKCDA` uses `ckcode = ? AND kcsl <> 0`, and `takeAlong` separately says `DELETE FROM SPKCDA WHERE ckcode = ?`. The goods rule has the same pair with `spcode`. The two halves only make sense together: stock other than 0 blocks the delete, and the remaining rows go with it.

If the two strings ever named different columns, the check would look at one set of stock rows and the delete would remove another. The database would accept both statements, since both columns exist in `SPKCDA`. So I build the pair in one function, `usedInStock`, which receives the column once and writes both the check and the `takeAlong` statement from it.

The other checks all have the form of a column compared with the bound code. `usedIn` takes the column and a list of tables and appends one check per table, in the order given. This replaces the two loops and the chained `InUseCheck` values. A table that matters under two columns, such as `CKDD001` with `dcck` and `drck`, or `ZHSPDA` with `spcode` and `code`, simply appears in two calls.

I keep the order of the checks because the code that runs them probably stops at the first hit, and I would rather not alter which table that is. For warehouses the order stays: the eleven tables on `ck`, then `CKDD001` twice, `POSCK`, `SPKCDA`, `PDZCB` and `pdykb`. That is why `usedInStock` sits between the `POSCK` call and the call for `PDZCB` and `pdykb`. The result is 17 checks, as today. For goods it is 20 tables on `spcode`, then `ZHSPDA` on `code`, then `SPKCDA`, which makes 22.

For a concrete value, take warehouse `02`. The present lines give the condition `code = ?` on `POSCK`, and the new call `usedIn(k.deleteRule, "code", {"POSCK"})` produces the same string. For goods, `usedInStock(k.deleteRule, "spcode")` gives `spcode = ? AND kcsl <> 0` and `DELETE FROM SPKCDA WHERE spcode = ?`, character for character what is written by hand now. Each condition still contains exactly one placeholder, which the description of `InUseCheck` requires.

The column names inserted with `arg` are literals in this code, and the archive code itself remains a bound value. Table names are still read as Latin-1, and the lower-case ones such as `pdykb` and `xscx_t` keep their spelling. The helpers use `std::initializer_list<const char *>`, which is the type the present range loops already iterate over, so the literal lists carry over as they stand.

Several comments have to move or change. The two that map indexes to fields become false and go away. The reasons behind the marks are worth keeping, so they stand next to the columns: the balance belongs to the posting triggers, a changed goods code would orphan other rows, and `ghsname` is not a field of `SPDA`. The remark that the list window passes column indexes to the group sums stays, but without the fixed pair of numbers.

I leave `protectedColumns` alone. It names `ye` by field already, so it does not suffer from the position problem. Deriving it from `locked` would also be wrong, because the goods `code` is locked in the grid and yet is not listed as kept by the database.

The existing archive tests open these lists and try deletes against goods in stock and a warehouse used by the tills, so they exercise the built rules. A sharper test would look columns up by `field`: `ye` is not editable and has `groupSum`, `qc` is editable and has `groupSum`, and `mainghs` has `showAlso` equal to `ghsname`. It should also compare the full `inUse` sequence and `takeAlong` for warehouses and goods with literal strings, since those are what must not move.

@@ -57,6 +57,30 @@
     return c;
 }
 
+// The next three mark a column right where it is listed, so a mark stays with its column when the
+// list grows or is reordered. They can be nested.
+
+// A column that is shown but never edited in place.
+ArchiveColumn locked(ArchiveColumn c)
+{
+    c.editable = false;
+    return c;
+}
+
+// A column that is added up in the group rows.
+ArchiveColumn summed(ArchiveColumn c)
+{
+    c.groupSum = true;
+    return c;
+}
+
+// A column whose 显示 item also shows and hides a second column, given by its field name.
+ArchiveColumn alsoShowing(ArchiveColumn c, const char *field)
+{
+    c.showAlso = QString::fromLatin1(field);
+    return c;
+}
+
 // A box is a Text box unless a kind is given. Its width is left at 0, so it accepts as many
 // characters as its column holds.
 EditBox box(const char *name, const char *field, const char *label, Box kind = Box::Text)
@@ -83,6 +107,25 @@
     EditBox b = box(name, field, label, Box::Pick);
     b.pickItems = std::move(items);
     return b;
+}
+
+// Adds one in-use check per table, in the order given: a row whose column holds the code marks the
+// code as in use. Each condition binds the code once.
+void usedIn(DeleteRule &rule, const char *column, std::initializer_list<const char *> tables)
+{
+    const QString condition = QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+    for (const char *t : tables)
+        rule.inUse << InUseCheck{QString::fromLatin1(t), condition};
+}
+
+// The stock rows of a code. Those in SPKCDA with kcsl other than 0 mark the code as in use; rows
+// with kcsl 0 do not block and are removed by takeAlong in the same transaction. Both statements
+// are made from the one column, so they always speak of the same rows.
+void usedInStock(DeleteRule &rule, const char *column)
+{
+    const QString codeColumn = QString::fromLatin1(column);
+    rule.inUse << InUseCheck{QStringLiteral("SPKCDA"), QStringLiteral("%1 = ? AND kcsl <> 0").arg(codeColumn)};
+    rule.takeAlong = QStringLiteral("DELETE FROM SPKCDA WHERE %1 = ?").arg(codeColumn);
 }
 
 // Customers and suppliers share their design; only words differ.
@@ -100,8 +143,7 @@
     k.deleteQuestion = QStringLiteral("真的要删除%1档案吗?  代号:").arg(who);
     const char *opening = customers ? "期初欠款" : "期初余额";
     const char *balance = customers ? "欠款" : "余额";
-    // The flags set below refer to these columns by position: index 7 is qc and index 8 is ye.
-    // Reordering this list moves those flags to other columns.
+    // Marks such as summed and locked stand around the column they belong to.
     k.columns = {text("code", "代号", 60, "N4", customers ? "客户代号" : "代号"),
                  text("name", "名称", 180, "N5", customers ? "客户名称" : "名称"),
                  text("dq", "所属地区", 90, "N6"),
@@ -109,16 +151,13 @@
                  text("lxdh", "联系电话", 120, "N8"),
                  text("cz", "传真", 120, "N9"),
                  text("lxdz", "联系地址", 180, "N10"),
-                 number("qc", opening, 2, "N12"),
-                 number("ye", balance, 2, "N14"),
+                 // Both the opening amount and the balance are added up in group rows. The list
+                 // window passes the indexes of the summed columns to the grid proxy's group sums.
+                 summed(number("qc", opening, 2, "N12")),
+                 // The running balance is the posting triggers' own: shown, never written here.
+                 locked(summed(number("ye", balance, 2, "N14"))),
                  text("bz", "备注", 150, "N11"),
                  date("rq", "建档日期", "N13")};
-    // The running balance is the posting triggers' own: shown, never written here.
-    k.columns[8].editable = false;
-    // Both the opening amount and the balance are added up in group rows. The list window passes
-    // these indexes, {7, 8}, to the grid proxy's group sums.
-    k.columns[7].groupSum = true;
-    k.columns[8].groupSum = true;
     // ye is listed as protected, so the database keeps it and the list never writes it.
     k.protectedColumns = {QStringLiteral("ye")};
     // The 显示 items follow this order, not the column order: rq (N13) comes before bz (N11).
@@ -178,20 +217,15 @@
     k.printDialog = QStringLiteral("dyckda");
     // Any document of any kind, the tills' warehouse, stock on hand or a
     // stocktake keeps a warehouse; its zero stock rows go with it.
-    for (const char *t : {"CGSH001", "CGTH001", "XSCH001", "XSTH001", "CKLL001", "CKTL001", "SPRK001", "SPZZ001",
-                          "SPCX001", "SPSJ001", "SYD001"})
-        k.deleteRule.inUse << InUseCheck{QString::fromLatin1(t), QStringLiteral("ck = ?")};
+    usedIn(k.deleteRule, "ck", {"CGSH001", "CGTH001", "XSCH001", "XSTH001", "CKLL001", "CKTL001", "SPRK001",
+                                "SPZZ001", "SPCX001", "SPSJ001", "SYD001"});
     // CKDD001 is checked twice, on dcck and on drck, so a warehouse on either side of such a row
-    // is in use. SPKCDA blocks the delete only where kcsl is not 0. Rows with kcsl 0 do not block
-    // and are removed by takeAlong in the same transaction.
-    k.deleteRule.inUse << InUseCheck{QStringLiteral("CKDD001"), QStringLiteral("dcck = ?")}
-                       << InUseCheck{QStringLiteral("CKDD001"), QStringLiteral("drck = ?")}
-                       << InUseCheck{QStringLiteral("POSCK"), QStringLiteral("code = ?")}
-                       << InUseCheck{QStringLiteral("SPKCDA"), QStringLiteral("ckcode = ? AND kcsl <> 0")}
-                       << InUseCheck{QStringLiteral("PDZCB"), QStringLiteral("ckcode = ?")}
-                       << InUseCheck{QStringLiteral("pdykb"), QStringLiteral("ckcode = ?")};
-    // Bound once with the warehouse code, like each check above.
-    k.deleteRule.takeAlong = QStringLiteral("DELETE FROM SPKCDA WHERE ckcode = ?");
+    // is in use.
+    usedIn(k.deleteRule, "dcck", {"CKDD001"});
+    usedIn(k.deleteRule, "drck", {"CKDD001"});
+    usedIn(k.deleteRule, "code", {"POSCK"});
+    usedInStock(k.deleteRule, "ckcode");
+    usedIn(k.deleteRule, "ckcode", {"PDZCB", "pdykb"});
 
     // codeRule stays Typed, so the user enters the warehouse code.
     ArchiveEditKind &e = k.edit;
@@ -281,12 +315,16 @@
     k.caption = QStringLiteral("货品档案");
     k.title = k.caption;
     k.deleteQuestion = QStringLiteral("真的要删除仓库档案吗?  代号:");
-    // The flags below refer to these columns by position: index 0 is code, 6 is mainghs and 7 is
-    // ghsname. ghsname has no 显示 item of its own.
-    k.columns = {text("code", "代码", 90, "N4", "货品代码"),     text("name", "货品名称", 160, "N5"),
+    // A code changed in the grid would orphan stock rows, recipes and lines, so code is locked.
+    k.columns = {locked(text("code", "代码", 90, "N4", "货品代码")),
+                 text("name", "货品名称", 160, "N5"),
                  text("lb", "类别", 80, "N6", "货品类别"),       text("jldw", "计量单位", 60, "N7"),
                  number("bzgg", "包装规格", 0, "N8"),            text("barcode", "条码", 120, "N9", "条形码"),
-                 text("mainghs", "主供货商", 60, "N27"),         text("ghsname", "主供货商", 140),
+                 // Item N27 shows and hides mainghs and ghsname together; ghsname has no 显示 item
+                 // of its own. ghsname is read from the subquery over GHSDA, not from SPDA, so it is
+                 // never edited in place.
+                 alsoShowing(text("mainghs", "主供货商", 60, "N27"), "ghsname"),
+                 locked(text("ghsname", "主供货商", 140)),
                  number("jhj", "含税进价", 2, "N10"),            number("suilu", "进价税率", 0, "N28"),
                  number("wsjj", "无税进价", 2, "N29"),           number("lsj", "零售价", 2, "N11"),
                  number("hyj", "会员价", 2, "N12"),              number("pfj", "批发价", 2, "N13"),
@@ -295,27 +333,17 @@
                  check("zhsp", "组合货品", "N17"),               check("czsp", "是否称重", "N18", "是否秤重"),
                  text("czspbm", "称重编码", 80, "N19", "秤重编码"), number("kcsx", "库存上限", 0, "N20"),
                  number("kcxx", "库存下限", 0, "N21"),           text("bz", "备注", 150, "N26")};
-    // A code changed in the grid would orphan stock rows, recipes and lines.
-    k.columns[0].editable = false;
-    // Item N27 shows and hides mainghs and ghsname together. buildPopup turns this into the column
-    // list {6, 7}.
-    k.columns[6].showAlso = QStringLiteral("ghsname");
-    // ghsname is read from the subquery over GHSDA, not from SPDA, so it is never edited in place.
-    k.columns[7].editable = false;
     // Output items N2 to N29 are taken by columns, so the preview item is N30.
     k.previewItem = QStringLiteral("N30");
     k.previewTitle = QStringLiteral("货品档案表");
     k.printDialog = QStringLiteral("dyspda");
-    // Every table here is checked on spcode with the goods code bound once.
-    for (const char *t : {"CGDD002", "XSDD002", "CGSH002", "CGTH002", "XSCH002", "XSTH002", "CKDD002", "CKLL002",
-                          "CKTL002", "SPRK002", "SPZZ002", "SPCX002", "SYD002", "SPSJ002", "ZHSPDA", "PDZCB", "pdykb",
-                          "xscx_t", "spxs_s", "SPLSZ"})
-        k.deleteRule.inUse << InUseCheck{QString::fromLatin1(t), QStringLiteral("spcode = ?")};
+    usedIn(k.deleteRule, "spcode", {"CGDD002", "XSDD002", "CGSH002", "CGTH002", "XSCH002", "XSTH002", "CKDD002",
+                                    "CKLL002", "CKTL002", "SPRK002", "SPZZ002", "SPCX002", "SYD002", "SPSJ002",
+                                    "ZHSPDA", "PDZCB", "pdykb", "xscx_t", "spxs_s", "SPLSZ"});
     // ZHSPDA is checked a second time on code, so a row naming the goods in either column blocks
-    // the delete. SPKCDA blocks only where kcsl is not 0; the remaining rows go through takeAlong.
-    k.deleteRule.inUse << InUseCheck{QStringLiteral("ZHSPDA"), QStringLiteral("code = ?")}
-                       << InUseCheck{QStringLiteral("SPKCDA"), QStringLiteral("spcode = ? AND kcsl <> 0")};
-    k.deleteRule.takeAlong = QStringLiteral("DELETE FROM SPKCDA WHERE spcode = ?");
+    // the delete.
+    usedIn(k.deleteRule, "code", {"ZHSPDA"});
+    usedInStock(k.deleteRule, "spcode");
 
     ArchiveEditKind &e = k.edit;
     e.window = QStringLiteral("editsp");
